When the value of an option is left out, the next option is silently taken as that value. `--output --unattended` stores "--unattended" as the output path and the flag is lost, so a run can start with settings the user did not mean. Such a command line should be refused with a clear message. Values that look like options must still be possible in the joined form, and the usage text should say so.

`ValueOf` has two sources for a value. If `inline_value_` is set, it returns that text. Otherwise it checks only whether another argument exists, and then takes `args_[++next_]` whatever that argument is. The one case it recognises as a missing value is an option at the very end of the arguments. A value forgotten in the middle of the command line is not noticed, and because `next_` moves onto the following word, that word is never read as an option.

With the arguments `--output`, `--unattended`, the present lines set `*value` to "--unattended" and return true. The output path probably ends up with that text, since a path has no fixed set of words to be checked against, and unattended mode stays off. With the new lines the same arguments make `ValueOf` return false with "option --output needs a value, not '--unattended'; join it with '=' if it is meant (see --help)". In the same way, `--output -- 1,2,3` gives the value "--" today and swallows the marker that starts the host's command line, whereas afterwards it is refused. `main.cpp` already passes the error to `Refuse` when parsing fails, so callers need no change.

I put the check in `ValueOf` because both the inline and the separate form pass through it, and `NumberOf` calls it too. Reusing the general test for option-like words is tempting, but that test also accepts any word of two or more characters that starts with one minus sign and holds no comma. It would refuse `--output -draft.xml`, which is a legitimate file name, and it would replace the range message that `--from -1` probably gets now. So the new `IsOptionWord` covers words that start with two minus signs, plus the two short options `-h` and `-V`. I do not compare against the list of known long names, because a mistyped option such as `--unatended` would then still be swallowed as a path.

The cost is that a separate value such as `--x.xml` no longer works. The inline branch comes first and stays as it is, so `--output=--x.xml` still yields "--x.xml". The refusal points to that form, and the usage text gains a sentence about it after the one on `--from 4` and `--from=4`. Number options are affected as well: `--from --to 4` now fails with the missing-value message, where today `NumberOf` receives "--to" as its text and presumably refuses it as not being a number.

A test should pin that `--output --unattended`, `--home --ui qt`, `--output -h` and `--output -- 1,2,3` are refused, and that the message names both the option and the word after it. It should also pin that `--output=--x.xml` and `--output -draft.xml` keep their values. Finally, an option at the end of the arguments must still give "needs a value (see --help)", because that check runs before the new one.

@@ -88,18 +88,30 @@
   bool ReadNumberOption(const std::string& arg);
   bool ReadHostLine();
 
-  // "--from=4" carries its value; "--from 4" takes the next argument.
+  // A word that is read as an option, or as the "--" before the host's line, and so never as the
+  // separate value of the option before it. Narrower than LooksLikeOption: "-draft.xml" and "-1"
+  // are still taken as values, the latter to be refused by its range.
+  static bool IsOptionWord(const std::string& arg) {
+    return arg.compare(0, 2, "--") == 0 || arg == "-h" || arg == "-V";
+  }
+  // "--from=4" carries its value; "--from 4" takes the next argument, unless that is an option
+  // itself: in "--output --unattended" the value of --output was left out.
   bool ValueOf(const std::string& name, std::string* value) {
     // An inline value is used even when empty: "--home=" gives empty text, which ReadTextOption
-    // refuses for --home.
+    // refuses for --home. It may also look like an option: "--output=--x.xml" gives "--x.xml".
     if (inline_value_) {
       *value = *inline_value_;
       return true;
     }
-    // Fails when the option is the last argument. Otherwise next_ moves onto the value, so the
-    // ++next_ of the loop in ReadOptions skips it.
+    // Fails when the option is the last argument or another option follows it.
     if (next_ + 1 >= args_.size()) return Fail("option " + name + " needs a value (see --help)");
-    *value = args_[++next_];
+    const std::string& following = args_[next_ + 1];
+    if (IsOptionWord(following))
+      return Fail("option " + name + " needs a value, not '" + following +
+                  "'; join it with '=' if it is meant (see --help)");
+    // next_ moves onto the value, so the ++next_ of the loop in ReadOptions skips it.
+    ++next_;
+    *value = following;
     return true;
   }
   bool NumberOf(const std::string& name, int low, int high, std::optional<int>* out) {
@@ -257,6 +269,7 @@
          "end, over the remembered conditions; what they leave open keeps its\n"
          "remembered value. Batch then presses Execute; console and qt leave it to you.\n"
          "Options that take a value accept both --from 4 and --from=4.\n"
+         "A value that starts with -- or is -h or -V must be joined: --output=--x.xml.\n"
          "HOST_COMMAND_LINE is what the host passes: window,message,function[,output path];\n"
          "an argument without a comma is refused.\n"
          "Exit status: 0 completed, 1 cancelled, 2 failed.\n";
